Two of the array tests pass even when the array mishandles its contents. The growth test would miss elements that are lost or swapped while capacity rises, and the SetCount test would miss stale pointers in slots that come back into use. Both should fail in those cases, because callers rely on elements surviving growth and on newly counted entries being null.

The growth test adds the address of the single variable x 120 times and records each change of capacity. It never reads an element back, and it could learn little by doing so, since every slot holds the same pointer. The SetCount test has a similar weakness. It raises the count of an empty array to 5 and expects five null entries, but the allocator hands out zero-filled blocks, so those entries would be null even if SetCount wrote nothing.

Take the third Add in the growth loop, where capacity goes from 2 to 4. If that resize dropped or exchanged the first two pointers, the present test would still record 4 and pass. With a separate int for each slot, a[0] must be &values[0] and a[1] must be &values[1], so either fault gives a mismatch. I read the elements back once after the loop, when the array has passed through all the capacities in the expected list. Checking the whole array after each Add would repeat a lot of comparisons for little gain. Add also returns the index it used, so the loop can compare that with i at no extra cost.

For SetCount, the slots have to hold real pointers before the count rises over them. I set the count to 0, add five distinct addresses, lower the count to 2 and raise it to 5 again. Entries 0 and 1 must still be &values[0] and &values[1], while entries 2 to 4 must be null. A SetCount that only stored the new number would leave &values[2] in entry 2. The present lines cannot detect that, whereas the new ones report it. The five Adds fit the capacity of 5 that the first SetCount call creates, so no new block is needed. I check the capacity at that point, because a replaced block could hide the stale pointers.

Raising the count past the capacity is a different case, because the block is resized and nothing promises that its new tail is zero. A second array with one element, taken to a count of 40, covers it: entry 0 must survive and entries 1 to 39 must be null. I use a separate array because the existing checks further down expect a to have a capacity of 5, and growing a would break them.

Another option is to dirty the memory through a replacement allocator, but that ties the test to allocator details, and reusing slots shows the same fault through the array's own calls. The existing expectations stay as they are, including the list of capacities and the null check on a fresh array. The count is asserted before the read-back in the growth test, so that a wrong count stops the test there instead of raising an index assertion inside the loop. The loops print the index on failure, which tells the reader which slot went wrong.

@@ -34,14 +34,18 @@
 // 92 + 23 = 115, 115 + 28 = 143.
 TEST(Array, GrowsBySmallStepsThenByAQuarter) {
     tArray<int> a;
-    int x = 0;
+    // Every slot gets an address of its own, so a lost or swapped element shows.
+    int values[120] = {};
     std::vector<i32> seen;
     for (int i = 0; i < 120; ++i) {
-        a.Add(&x);
+        EXPECT_EQ(a.Add(&values[i]), i);  // Add returns the index it used
         // A capacity is recorded only when it changes, so the vector lists each growth step once.
         if (seen.empty() || seen.back() != a.GetCapacity()) seen.push_back(a.GetCapacity());
     }
     EXPECT_EQ(seen, (std::vector<i32>{2, 4, 6, 8, 10, 26, 42, 58, 74, 92, 115, 143}));
+    // The resizes along the way kept each element in its place.
+    ASSERT_EQ(a.Count(), 120);
+    for (i32 i = 0; i < 120; ++i) EXPECT_EQ(a[i], &values[i]) << i;
 }
 
 TEST(Array, IndexMisuseIsAnAssertion) {
@@ -118,6 +122,23 @@
     a.SetCount(5);
     EXPECT_EQ(a.Count(), 5);
     for (i32 i = 0; i < 5; ++i) EXPECT_EQ(a[i], nullptr);
+    // A fresh block is zero-filled anyway, so the count is also raised over slots that still hold
+    // old pointers. The capacity shows that the block was not replaced in between.
+    int values[5] = {};
+    a.SetCount(0);
+    for (int& v : values) a.Add(&v);
+    a.SetCount(2);
+    a.SetCount(5);
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(a[0], &values[0]);
+    EXPECT_EQ(a[1], &values[1]);
+    for (i32 i = 2; i < 5; ++i) EXPECT_EQ(a[i], nullptr) << i;
+    // Past the capacity the block is resized: the old entry stays and the new ones are null.
+    tArray<int> resized;
+    resized.Add(&values[0]);
+    resized.SetCount(40);
+    EXPECT_EQ(resized[0], &values[0]);
+    for (i32 i = 1; i < 40; ++i) EXPECT_EQ(resized[i], nullptr) << i;
     a.SetCount(0);
     // Shrinking the count keeps the storage and the capacity; only Clear releases them.
     EXPECT_NE(a.GetData(), nullptr);
